The overlap tests leave two parts of the check unexercised. A case can set overrun seconds but not flying seconds, so no case shows that an earlier macro start alone makes two touching reservations collide. The check for a reservation that is not in the tables yet is never called here, although a wrong answer there would mislead the user before the reservation is saved. Please let cases state flying seconds, cover flying alone and together with overrun, and cover the not-yet-entered check for its own system, groups, flying seconds and occurrence count.

The fixture describes an overlap scenario as an `OverlapCase`, and `MakeSchedule` turns it into a `Schedule`. For each system it copies the group mask and `overrunSeconds`, but it does not touch `flyingSeconds`. That field defaults to 0 in `SystemEntry`, so every table built here has macro windows that can only be widened at the end.

This matters because the window has two widened edges. `ComputeFireTimes` sets `fireStart` to the start less the flying seconds and `fireEnd` to the end plus the overrun seconds. `OverlapKind::MacroWindow` is documented as the case where only the windows widened by both settings overlap. If the start edge were ignored or had the wrong sign, the present cases would probably still pass, because for them `fireStart` equals the start time.

The second gap is `CheckOverlapOfNew`. `TEST_P` calls `CheckOverlap` only, which needs a reservation with a slot. The header promises the same walk for a reservation that would join a system, with two particulars of its own: the remaining count is the number of occurrences compared, and the findings name the reservation as slot 0. Neither particular is pinned by the parameterized test.

For the first gap I give `OverlapCase` a `flyingSeconds` member and let `MakeSchedule` copy it beside the overrun. The cases are positional aggregates, so the place of the member matters. Next to `overrunSeconds` it would read better, but a case that passes a time after its overrun would then hand a `TimeCode` to an integer member and stop compiling. I put it last, after `now`, with a default of 0, so the existing cases keep their meaning. The price is that a flying case has to spell out `kNow`.

The simplest flying case mirrors the overrun one. Reservation 1 runs daily from 21:00 to 22:00 and reservation 2 daily from 22:00 to 23:00. With both settings at 0, which is all the present fixture can give when no overrun is stated, the windows only touch and the expected list is empty. With 60 flying seconds, the `fireStart` of reservation 2 becomes 21:59:00, which is before the `fireEnd` of 22:00:00 of reservation 1. The recordings still only touch, so exactly one finding of kind `B` is expected.

A case with one setting at a time does not show that the two settings add up. I therefore want a gap that neither covers alone. With 30 seconds of each and reservation 2 starting at 22:00:45, the first macro window ends at 22:00:30 and the second begins at 22:00:15. Either setting alone would leave 15 seconds between them, while both together overlap by 15 seconds, so the result is `B`.

The boundary deserves its own case. If reservation 2 starts at 22:01:00, the first window ends at 22:00:30 and the second begins at 22:00:30, so the widened windows touch without overlapping. The existing case for touching windows without overrun already expects nothing when the two fire times are equal, so an empty list is the consistent expectation here. It guards against a comparison that becomes inclusive once the settings are not zero.

For the not-yet-entered check I want the same style of table, because the inputs and the expected findings have the same shape. What differs is the call and the slot in the subject. The comparison loop in `TEST_P` would otherwise be copied, so I move it into a helper, `ExpectFindings`, which takes the findings, the case and the expected subject slot. The count, the order, the kind and both parties are still compared as they are now. `ASSERT_EQ` works in a helper that returns `void`, and leaving the helper early is enough because neither test does anything after it.

The candidate must be a complete `Reservation`. Its end and fire times are derived, and I do not want the test to depend on whether `CheckOverlapOfNew` derives them again. Letting `MakeSchedule` place it like any other entry gives it normalized times. Then `std::exchange` takes it out and leaves an empty `Reservation` in its slot, which needs `<utility>`. Without that step the table would contain a copy of the candidate in an ordinary slot, and the walk would most likely report it as overlapping itself.

I considered running every existing case through both functions. It is tempting, but some of those cases have a subject that is already running, and what a running candidate means is not stated for a reservation that has not been entered. A separate small suite avoids asserting something the interface does not promise. It also keeps the names of the new cases about the candidate.

The occurrence count needs a pair of cases. The candidate runs daily from Sunday the 13th, 21:00 to 22:00, and the other reservation runs daily from Monday the 14th, 21:30 to 22:30. With a remaining count of 1, only Sunday is compared, so nothing is found. With a count of 2, Monday is compared as well, and 21:30 to 22:00 is shared, so one finding of kind `A` results. The pair differs only in that number, so it catches a count that is off by one in either direction.

System selection needs cases too. Without groups, a candidate for system 0 must not be compared with a reservation of system 1 even when the times are identical. With the masks 2, 1 and 3, a candidate for system 1 shares bit 0 with system 2 but no bit with system 0. It should find the reservation in its own system first and then the one in system 2, because the header promises ascending order, while the equally timed reservation in system 0 stays out.

Two more candidate cases complete the set. One overlaps a reservation of its own system in the plain way, 21:00 to 22:00 against 20:30 to 21:30, and gives `A`. The other touches its neighbour at 22:00 with 60 flying seconds and gives `B`, which shows that the candidate takes part in the widened comparison as well. In each case with a finding, the helper requires subject slot 0, although the entry was prepared in slot 4.

I leave the candidate's comment and system name unchecked. The header says which slot the findings use, and I would rather stay with the same fields that the present parameterized test compares. All of this stays within the tests, so the program's behaviour is untouched. The whole suite still has to be run to confirm that the expectations I derive from the headers hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillan {
@@ -43,6 +44,7 @@
     std::vector<std::int16_t> groupMasks{0, 0, 0};
     std::int16_t overrunSeconds = 0;
     TimeCode now = kNow;
+    std::int16_t flyingSeconds = 0;
 };
 
 Schedule MakeSchedule(const OverlapCase& c)
@@ -52,6 +54,7 @@
     for (int k = 0; k <= 2; ++k) {
         schedule.system(k).systemName = QStringLiteral("系統%1").arg(k);
         schedule.system(k).groupMask = c.groupMasks[static_cast<std::size_t>(k)];
+        schedule.system(k).flyingSeconds = c.flyingSeconds;
         schedule.system(k).overrunSeconds = c.overrunSeconds;
     }
     for (const Entry& e : c.entries) {
@@ -70,26 +73,30 @@
     return schedule;
 }
 
-class OverlapCheckTest : public testing::TestWithParam<OverlapCase>
-{
-};
-
-TEST_P(OverlapCheckTest, FindsExactlyTheOverlappingReservations)
-{
-    const OverlapCase& c = GetParam();
-    const Schedule schedule = MakeSchedule(c);
-    const Entry& subject = c.entries.front();
-
-    const std::vector<OverlapFinding> findings = CheckOverlap(schedule, subject.system, subject.slot);
-
+// The findings must be those of the case, in its order, each naming the first entry's system and subjectSlot.
+void ExpectFindings(const std::vector<OverlapFinding>& findings, const OverlapCase& c, int subjectSlot)
+{
     ASSERT_EQ(findings.size(), c.findings.size());
     for (std::size_t i = 0; i < findings.size(); ++i) {
-        EXPECT_EQ(findings[i].subject.system, subject.system);
-        EXPECT_EQ(findings[i].subject.slot, subject.slot);
+        EXPECT_EQ(findings[i].subject.system, c.entries.front().system) << "finding " << i;
+        EXPECT_EQ(findings[i].subject.slot, subjectSlot) << "finding " << i;
         EXPECT_EQ(findings[i].other.system, c.findings[i].system) << "finding " << i;
         EXPECT_EQ(findings[i].other.slot, c.findings[i].slot) << "finding " << i;
         EXPECT_EQ(findings[i].kind, c.findings[i].kind) << "finding " << i;
     }
+}
+
+class OverlapCheckTest : public testing::TestWithParam<OverlapCase>
+{
+};
+
+TEST_P(OverlapCheckTest, FindsExactlyTheOverlappingReservations)
+{
+    const OverlapCase& c = GetParam();
+    const Schedule schedule = MakeSchedule(c);
+    const Entry& subject = c.entries.front();
+
+    ExpectFindings(CheckOverlap(schedule, subject.system, subject.slot), c, subject.slot);
 }
 
 constexpr const char* kDaily = "1111111";
@@ -115,6 +122,28 @@
         OverlapCase{"TouchingWindowsWithoutOverrunAreApart",
                     {{0, 1, 20261213, 210000, 220000, kDaily, 100}, {0, 2, 20261213, 220000, 230000, kDaily, 100}},
                     {}},
+        OverlapCase{"TouchingWindowsWithFlyingGiveOnlyB",
+                    {{0, 1, 20261213, 210000, 220000, kDaily, 100}, {0, 2, 20261213, 220000, 230000, kDaily, 100}},
+                    {{0, 2, B}},
+                    {0, 0, 0},
+                    0,
+                    kNow,
+                    60},
+        // Neither the flying nor the overrun seconds alone would close the gap of 45 seconds.
+        OverlapCase{"GapCoveredByFlyingAndOverrunTogetherGivesB",
+                    {{0, 1, 20261213, 210000, 220000, kDaily, 100}, {0, 2, 20261213, 220045, 230000, kDaily, 100}},
+                    {{0, 2, B}},
+                    {0, 0, 0},
+                    30,
+                    kNow,
+                    30},
+        OverlapCase{"GapEqualToFlyingAndOverrunTogetherIsApart",
+                    {{0, 1, 20261213, 210000, 220000, kDaily, 100}, {0, 2, 20261213, 220100, 230000, kDaily, 100}},
+                    {},
+                    {0, 0, 0},
+                    30,
+                    kNow,
+                    30},
         OverlapCase{"NoGroupComparesOnlyItsOwnSystem",
                     {{0, 1, 20261213, 210000, 220000, kDaily, 100},
                      {1, 1, 20261213, 210000, 220000, kDaily, 100},
@@ -163,6 +192,52 @@
                     {}}),
     [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
+class NewReservationOverlapTest : public testing::TestWithParam<OverlapCase>
+{
+};
+
+// The first entry is taken out of the tables again and checked as a reservation not entered yet.
+TEST_P(NewReservationOverlapTest, FindsWhatItWouldOverlapAndNamesItSlotZero)
+{
+    const OverlapCase& c = GetParam();
+    Schedule schedule = MakeSchedule(c);
+    const Entry& subject = c.entries.front();
+    const Reservation candidate = std::exchange(schedule.at(subject.system, subject.slot), Reservation{});
+
+    ExpectFindings(CheckOverlapOfNew(schedule, subject.system, candidate), c, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewReservationOverlapTest,
+    testing::Values(
+        OverlapCase{"OverlapInItsOwnSystemGivesA",
+                    {{0, 4, 20261213, 210000, 220000, kDaily, 100}, {0, 1, 20261213, 203000, 213000, kDaily, 100}},
+                    {{0, 1, A}}},
+        OverlapCase{"TouchingWindowsWithFlyingGiveOnlyB",
+                    {{0, 4, 20261213, 210000, 220000, kDaily, 100}, {0, 1, 20261213, 220000, 230000, kDaily, 100}},
+                    {{0, 1, B}},
+                    {0, 0, 0},
+                    0,
+                    kNow,
+                    60},
+        OverlapCase{"OneOccurrenceEndsBeforeTheOtherBegins",
+                    {{0, 4, 20261213, 210000, 220000, kDaily, 1}, {0, 1, 20261214, 213000, 223000, kDaily, 100}},
+                    {}},
+        OverlapCase{"SecondOccurrenceReachesTheOther",
+                    {{0, 4, 20261213, 210000, 220000, kDaily, 2}, {0, 1, 20261214, 213000, 223000, kDaily, 100}},
+                    {{0, 1, A}}},
+        OverlapCase{"NoGroupLeavesOtherSystemsOut",
+                    {{0, 4, 20261213, 210000, 220000, kDaily, 100}, {1, 1, 20261213, 210000, 220000, kDaily, 100}},
+                    {}},
+        OverlapCase{"GroupAddsTheSystemsSharingABit",
+                    {{1, 4, 20261213, 210000, 220000, kDaily, 100},
+                     {2, 1, 20261213, 210000, 220000, kDaily, 100},
+                     {1, 1, 20261213, 213000, 223000, kDaily, 100},
+                     {0, 1, 20261213, 210000, 220000, kDaily, 100}},
+                    {{1, 1, A}, {2, 1, A}},
+                    {2, 1, 3}}),
+    [](const testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
+
 TEST(OverlapWarningTest, ShowsNineLinesJoinedByCarriageReturnsPerFinding)
 {
     OverlapCase c{"",
